The tests for the language table check its limits mostly with values far beyond them: a text of 3000 characters, a count of twenty nines, a table with no slot left. What happens right at a limit is mostly untested, so a key, text or formatted result of exactly the allowed length could lose a character unnoticed. Please cover the edges of the key, text, line, count and formatted lengths, the wrap of the bucket sum, a file that only partly fits the remaining room, and loading a language over a full table. The existing checks stay as strict as they are.

The limits of NDSTextManager are public constants: kMaxLineLength is 1023, kMaxKeyLength is 127, kMaxTextLength is 895, kMaxFormattedLength is 1023 and kSlotCount is 512. The present checks approach them from far away. The text limit is tested with 3000 characters, the formatted length with 3000 characters, and the count with 99999999999999999999. These inputs show that something is cut and where the cut falls, but they do not show that an input which just fits is left alone.

That gap matters because the two situations may well take different paths in the code. A comparison written as "greater or equal" instead of "greater" can treat a string of exactly the limit as too long and handle it differently, while a string of 3000 characters still comes out right. The player would see this as a missing last letter or a needless warning, which is easy to overlook. I therefore want inputs that sit on the limit and inputs that are one step past it.

The key, text and line limits are connected, and this gives the best single case. A key of 127 characters, one separator and a text of 895 characters make 1023, which is exactly the line limit. A line like that has to survive whole in both fields. I assert the sum first, so that if one of the constants changes later, the test says that its premise is gone instead of failing in a confusing way.

One more character in that key is the interesting step beyond. With 128 characters in the key, the line has 1024 characters and is cut to 1023 before it is split. The key then loses its extra character, and the text has only 894 characters left, because its last one went with the line. The neighbouring check already relies on the line being cut first and the text afterwards, so this expectation follows from the same rule. To see the text limit act alone, I also parse a line with the key "K" and 896 characters of text. It is well below the line limit, so only the text limit can shorten it to 895.

For the count, the present lines declare a huge number with a single entry and expect a message saying that the file declares more entries than the 512. Nothing says that a count of exactly 512 is accepted quietly. I build 513 entry lines, K0 to K512, and parse them under both counts. With 512 declared, 512 entries come back and no such message is in the log. With 513 declared, 512 entries come back as well, the last being K511, but this time the message must appear.

The order of these parses matters, because they share one log. If the 513 case ran before the huge count, its message would satisfy the existing Contains check, and that check would no longer prove anything about the huge count. So the 512 case goes first, while the log is still free of the message, the huge count keeps its place, and the 513 case comes last. To show that the last case logs its own message, I compare the first and the last position of the message in the log, which differ only if it stands there more than once. The final check that no errors are counted then covers all of these parses.

The bucket is the sum of the characters as signed bytes, masked with 511. The present checks around that line cover an empty key with sum 0, the single byte 0xFC and a strongly negative sum, but not the point where the sum wraps. Seven "@" characters of 64 plus one "?" of 63 add up to 511, the last bucket. Eight "@" characters add up to 512 and must return to bucket 0. From the other side, the byte 0xFF counts as -1 and also lands in 511. A mask that is off by one, or a sum taken from unsigned characters without a mask, would fail at one of these points.

The full table is tested with a file that has no room at all, so "what fits is kept" is stated in a comment but not really exercised there. A table with 511 texts and a file with two entries does exercise it. The first entry, "Fits", takes the last slot and the second, "Late", is refused. The result is false, the count is 512, and the log line names one entry from the key "Late" on. I give this its own test, because the existing one depends on filling every slot with keys of a single bucket, and leaving one slot free there would disturb its other checks.

The opposite direction also belongs here. Once the table is full, a player who changes the language must still get the new texts. The header describes LoadLanguage as emptying the table and then reading the file, so the same More.csv that is refused by ReadLanguageFile has to load with a count of 1. I also check that the first and the last of the old keys are gone, and that sameBucket, which was refused before, can now be added and found. That last step would probably reveal bookkeeping for the shared bucket that is not reset with the texts.

For FormatText, the present line passes 3000 characters to the text "%s" and expects 1023. I add an argument of exactly 1023 characters, which must come back unchanged, and one of 1024 whose last character is "y", so that the expected result shows which character went. The text "Hello %s" with the 1023-character argument shows that the limit applies to the whole result: the six characters of "Hello " leave room for 1017 of the argument.

These calls sit in a test that counts its warnings and expects the key "Name" only once in the log. All three arguments are strings for a "%s" conversion, so they fit their texts and should add no warning. Cutting a long result is already expected to be silent there, and the unchanged total of three warnings now covers the new calls too.

I considered putting all of this into one separate test for limits. I prefer to place each edge beside the check it refines, since the existing comments already explain the rule in question and the helpers and logs are at hand. Only the file that fits in part needs a setup of its own. No new header is needed, because everything used is already included or called in the same way.

@@ -156,6 +156,26 @@
     EXPECT_EQ(entries[0].first, std::string(NDSTextManager::kMaxKeyLength, 'k'));
     EXPECT_EQ(entries[0].second, "short");
 
+    // A key and a text of exactly the allowed lengths fill the line to its last character, since
+    // 127 + 1 + 895 is 1023. Nothing of them may be lost.
+    const std::string fullKey(NDSTextManager::kMaxKeyLength, 'k');
+    const std::string fullText(NDSTextManager::kMaxTextLength, 't');
+    ASSERT_EQ(fullKey.size() + 1 + fullText.size(), static_cast<size_t>(NDSTextManager::kMaxLineLength));
+    entries = Parse("#|\r\n#count:1\r\n" + fullKey + "|" + fullText + "\r\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, fullKey);
+    EXPECT_EQ(entries[0].second, fullText);
+    // One character more in the key is cut from the key. It also costs the text its last
+    // character, because the line is cut before it is split.
+    entries = Parse("#|\r\n#count:1\r\n" + fullKey + "k|" + fullText + "\r\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, fullKey);
+    EXPECT_EQ(entries[0].second, fullText.substr(1));
+    // Behind a short key the line has room to spare, so only the text's own limit cuts here.
+    entries = Parse("#|\r\n#count:1\r\nK|" + fullText + "t\r\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, fullText);
+
     // The line is cut to 1023 characters first, then the text to 895.
     entries = Parse("#|\r\n#count:1\r\nK|" + std::string(3000, 't') + "\r\n");
     ASSERT_EQ(entries.size(), 1u);
@@ -166,10 +186,25 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].second, std::string(22, 't'));
 
+    // A count of exactly the table's size is still allowed and logs nothing. There is one line
+    // more than that, "K512", for the count of 513 below.
+    std::string lines;
+    for (int i = 0; i <= NDSTextManager::kSlotCount; ++i)
+        lines += "K" + std::to_string(i) + "|" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(Parse("#|\r\n#count:512\r\n" + lines).size(), 512u);
+    const std::string tooMany = "declares more entries than the 512";
+    EXPECT_FALSE(log.Contains(tooMany));
+
     // A count beyond the table is cut to the table's size instead of
     // reserving room for it.
     EXPECT_EQ(Parse("#|\r\n#count:99999999999999999999\r\nA|1\r\n").size(), 1u);
-    EXPECT_TRUE(log.Contains("declares more entries than the 512"));
+    EXPECT_TRUE(log.Contains(tooMany));
+    // One entry too many is enough for the message, which then stands in the log a second time.
+    entries = Parse("#|\r\n#count:513\r\n" + lines);
+    ASSERT_EQ(entries.size(), 512u);
+    EXPECT_EQ(entries.back().first, "K511");
+    const std::string logged = log.Text();
+    EXPECT_NE(logged.find(tooMany), logged.rfind(tooMany));
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -180,6 +215,11 @@
     EXPECT_EQ(NDSTextManager::Bucket("ab"), 195);
     EXPECT_EQ(NDSTextManager::Bucket("ba"), 195);
     EXPECT_EQ(NDSTextManager::Bucket(""), 0);
+    // The sum wraps where the table ends: 7 * 64 + 63 = 511 is the last bucket, and 8 * 64 = 512
+    // is the first one again. From below, 0xFF counts as -1 and takes the last bucket.
+    EXPECT_EQ(NDSTextManager::Bucket("@@@@@@@?"), 511);
+    EXPECT_EQ(NDSTextManager::Bucket("@@@@@@@@"), 0);
+    EXPECT_EQ(NDSTextManager::Bucket("\xff"), 511);
     // 0xFC counts as -4: the sum is negative and still lands in the table.
     EXPECT_EQ(NDSTextManager::Bucket("\xfc"), 508);
     // Ten characters of -128 add up to -1280, and the mask with 511 turns that into 256. A
@@ -254,6 +294,19 @@
     EXPECT_EQ(Texts()->GetText("Kept"), "kept");
     EXPECT_EQ(Texts()->GetEntryCount(), 1);
     EXPECT_EQ(m_log.Errors(), 2);
+}
+
+TEST_F(NDSTextManagerTest, AFileThatFitsOnlyInPartFillsTheLastSlot)
+{
+    // One slot stays free. The file's first entry takes it, and only the second is left out.
+    for (int i = 0; i < NDSTextManager::kSlotCount - 1; ++i)
+        ASSERT_TRUE(Texts()->AddText(("K" + std::to_string(i)).c_str(), "x")) << i;
+    WriteText("Two.csv", "#|\r\n#count:2\r\nFits|in\r\nLate|out\r\n");
+    EXPECT_FALSE(Texts()->ReadLanguageFile("<PP>\\Texts\\Two.csv"));
+    EXPECT_EQ(Texts()->GetText("Fits"), "in");
+    EXPECT_FALSE(Texts()->HasText("Late"));
+    EXPECT_EQ(Texts()->GetEntryCount(), NDSTextManager::kSlotCount);
+    EXPECT_TRUE(m_log.Contains("1 entries of <PP>\\Texts\\Two.csv from key \"Late\" on are left out"));
 }
 
 TEST_F(NDSTextManagerTest, AFullTableRefusesFurtherTextsAndStillAnswers)
@@ -298,6 +351,16 @@
     // The file itself is fine, but the result is false as soon as an entry finds no room.
     EXPECT_FALSE(Texts()->ReadLanguageFile("<PP>\\Texts\\More.csv"));
     EXPECT_TRUE(m_log.Contains("1 entries of <PP>\\Texts\\More.csv from key \"More\" on are left out"));
+
+    // Loading a language empties even a full table, so the same file fits now. The bucket that
+    // all the old keys shared is usable again as well.
+    EXPECT_TRUE(Texts()->LoadLanguage("<PP>\\Texts\\More.csv"));
+    EXPECT_EQ(Texts()->GetEntryCount(), 1);
+    EXPECT_EQ(Texts()->GetText("More"), "more");
+    EXPECT_FALSE(Texts()->HasText(keys[0].c_str()));
+    EXPECT_FALSE(Texts()->HasText(keys[511].c_str()));
+    EXPECT_TRUE(Texts()->AddText(sameBucket.c_str(), "again"));
+    EXPECT_EQ(Texts()->GetText(sameBucket.c_str()), "again");
 }
 
 TEST_F(NDSTextManagerTest, ATextThatDoesNotFitItsArgumentsIsShownAsItStands)
@@ -320,6 +383,12 @@
     EXPECT_EQ(Texts()->FormatText("Name", 5), "Hello %s");
     // A result that is too long is cut and not refused, and it adds no warning to the total below.
     EXPECT_EQ(Texts()->FormatText("Long", std::string(3000, 'x')), std::string(NDSTextManager::kMaxFormattedLength, 'x'));
+    // A result of exactly the limit stays whole, and one character more loses just that one. The
+    // limit holds for the whole result, so the six characters of "Hello " count as well.
+    const std::string longest(NDSTextManager::kMaxFormattedLength, 'x');
+    EXPECT_EQ(Texts()->FormatText("Long", longest), longest);
+    EXPECT_EQ(Texts()->FormatText("Long", longest + "y"), longest);
+    EXPECT_EQ(Texts()->FormatText("Name", longest), "Hello " + longest.substr(6));
 
     // Logged once per key, however often the screen asks.
     const std::string log = m_log.Text();
